When the name index is three quarters full and memory for a table of twice the capacity is refused, adding a slot fails. The caller then drops the whole index and look-ups go back to walking the slot list, although a quarter of the table is still free. The same failure hits a slot whose name is already indexed and needs no entry. In that memory shortage the index should go on taking new names up to a sensible fill, then fail as today. A repeated name should succeed without any growth. Look-up results must stay the same.

IndexAdd decides about growth before it knows whether the slot needs an entry. It tests (used + 1) * 4 > capacity * 3, and when that holds it asks Make for a table of twice the capacity. If Make answers null, IndexAdd returns false at once. Only after this block does it probe for the name and find either an earlier slot or an empty entry.

That order has two costs. The first is that a refused allocation ends the index while it still works: at the moment of failure about a quarter of its entries are empty. The callers in object.cpp answer false with DropIndex, and an object without an index searches its slots with SearchSlots, which walks the list. So a memory shortage makes look-ups slow on exactly the objects that have many slots. The second cost is that a repeated name, which leaves the table as it is, can still trigger the doubling or the failure.

I take a capacity of 16 with 12 names in it and Make failing. Adding a 13th name gives 13 * 4 = 52 against 16 * 3 = 48, so the present code returns false and the index goes. Adding one of the 12 names again gives the same 52 against 48 and the same false, although nothing has to be stored. With memory available, that repeated name instead builds a table of 32 entries and then changes nothing in it.

I therefore probe first. If the probe meets the name, IndexAdd returns true before any question of room arises, and the first slot and its position stay. Otherwise the probe stops at an empty entry i, and only then does the three-quarters test run. If the doubling succeeds, i means nothing in the bigger table, so the new entry goes in through Place, as the copied entries do, and Place also counts it. If no doubling is needed, the entry goes straight to i and used goes up by one.

When the doubling fails, I accept the new entry as long as (used + 1) * 8 does not exceed capacity * 7. In the example the 13th name gives 104 against 112 and the 14th gives 112 against 112, so both are stored in the existing table. The 15th gives 120 against 112, and IndexAdd returns false as it does today. The repeated name returns true with the table still at 16. Since the three-quarters test still holds, every further new name tries the doubling again, so the index goes back to its normal fill once memory is there.

I could fill the table until one entry is left, which is all that termination needs. Linear probing gets very slow close to full, though, and on a large table a look-up for a missing name could step through a great many entries. Seven eighths keeps probes reasonable and still gives the index some reserve. Raising the limit for the normal case as well would make all probes longer to help a rare situation, so three quarters stays the point where growth starts.

The probe in Find relies on an empty entry, and so does the probe that now comes first in IndexAdd. The new bound has to guarantee one at small capacities too. With a capacity of 8, the seventh name gives 56 against 56 and one entry stays empty, while the eighth gives 64 and is refused. With a capacity of 4, a fourth name gives 32 against 28 and is refused, and with a capacity of 1 the first name gives 8 against 7. The comment in Find that promises an empty quarter becomes wrong, so it has to say an eighth, and the comment at the top of the file should mention the fuller table.

A test should fill a table of 16 with 12 names, make allocations fail through JsSetMemoryLimit, and check that the 13th and 14th names are accepted and found with their positions, that a missing name still gives null, and that the 15th is refused. It should also add a repeated name at 12 entries and check that the index pointer, used and the first position do not change. Lifting the limit at 14 entries and adding another name should give a capacity of 32 with 15 entries, all found. The callers need no change, because false still means that the index must be dropped.

@@ -1,8 +1,9 @@
 /*
  * A name index kept as an open-addressed hash table: a name's hash, masked by the power-of-two
  * capacity, picks the first entry, and probing steps one entry at a time, wrapping, until it meets
- * the name or an empty entry. Find reads the table, and IndexAdd writes to it, doubling it first
- * when needed. Entries are never removed one by one.
+ * the name or an empty entry. Find reads the table, and IndexAdd writes to it, doubling it for a
+ * new name when needed; while there is no memory for that, it fills the table somewhat further.
+ * Entries are never removed one by one.
  */
 #include "values/property_index.h"
 
@@ -52,8 +53,8 @@
 
 JsProperty *JsPropertyIndex::Find(const char *name, int32_t *position) const {
     const uint32_t hash = HashOf(name);
-    // IndexAdd keeps at least a quarter of the entries empty, so this probe always reaches a null
-    // slot and ends.
+    // IndexAdd keeps at least an eighth of the entries empty (a quarter while memory lasts), so
+    // this probe always reaches a null slot and ends.
     for (uint32_t i = hash & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
         const Entry &e = entries[i];
         if (!e.slot) return nullptr;
@@ -66,27 +67,32 @@
 
 bool IndexAdd(JsPropertyIndex **index, JsProperty *slot, int32_t position) {
     JsPropertyIndex *current = *index;
-    // Kept at most three quarters full.
-    if ((current->used + 1) * 4 > current->capacity * 3) {
-        JsPropertyIndex *bigger = JsPropertyIndex::Make(current->capacity * 2);
-        if (!bigger) return false;
-        for (uint32_t i = 0; i < current->capacity; i++)
-            if (current->entries[i].slot) Place(bigger, current->entries[i]);
-        // Only the table is freed; the slots belong to the object's list.
-        JsPropertyIndex::Destroy(current);
-        *index = current = bigger;
-    }
     // One probe both finds an earlier slot of the name and the free entry.
     const uint32_t hash = HashOf(slot->name);
     const uint32_t mask = current->capacity - 1;
-    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-        JsPropertyIndex::Entry &e = current->entries[i];
-        if (!e.slot) {
-            e = JsPropertyIndex::Entry{slot, hash, position};
-            current->used++;
-            return true;
-        }
+    uint32_t free = hash & mask;
+    for (; current->entries[free].slot; free = (free + 1) & mask) {
+        const JsPropertyIndex::Entry &e = current->entries[free];
         // A later slot of the same name leaves the count and the first one's position unchanged.
         if (e.hash == hash && std::strcmp(e.slot->name, slot->name) == 0) return true;  // the first stays
     }
+    const JsPropertyIndex::Entry added{slot, hash, position};
+    // Kept at most three quarters full while there is memory to double it.
+    if ((current->used + 1) * 4 > current->capacity * 3) {
+        JsPropertyIndex *bigger = JsPropertyIndex::Make(current->capacity * 2);
+        if (bigger) {
+            for (uint32_t i = 0; i < current->capacity; i++)
+                if (current->entries[i].slot) Place(bigger, current->entries[i]);
+            Place(bigger, added);
+            // Only the table is freed; the slots belong to the object's list.
+            JsPropertyIndex::Destroy(current);
+            *index = bigger;
+            return true;
+        }
+        // Without it the table fills up to seven eighths: probes stay short and still end.
+        if ((current->used + 1) * 8 > current->capacity * 7) return false;
+    }
+    current->entries[free] = added;
+    current->used++;
+    return true;
 }
